The text lines for recorded audio calls mislead when an argument is unusual. A path that is empty or holds a space, double quote or control character runs into the words around it, and a line break splits the entry. A volume, gain, pan or pitch outside its accepted range is printed only as given, although the engine uses another value.

Such paths should appear quoted and escaped on a single line, and such numbers should show the given value and the used one, as in 1.5->1. Lines for ordinary arguments must stay as they are, because tests compare them literally.

AudioCall::describe() turns one recorded call into text, and callLines() collects that text for the whole record. The tests compare the result of callLines() with an expected list, so this text is what a person reads when a comparison fails. It therefore has to be unambiguous when the arguments are odd, because odd arguments are a likely reason for the failure.

The first weakness is the path. Both play cases concatenate path directly between a method name and further words. Playing "music/a.mp3 loop" once gives "playBackgroundMusic music/a.mp3 loop once", where the reader cannot tell which word belongs to the path. An empty path gives "playBackgroundMusic  once", where the only trace of the mistake is a doubled space. A path with a newline produces an entry that spans two printed lines, although each element of callLines() is meant to be one line.

The second weakness is the numbers. The entry keeps what the caller passed, while the model keeps a normalised value. setEffectsVolume(1.5f) is therefore described as "setEffectsVolume 1.5", but AudioEngine documents that volumes and gains are clamped to [0, 1]. Pan is clamped to [-1, 1], and a pitch that is not above zero means 1. Someone who reads the line next to a getter that returns 1 sees two numbers that disagree and has no hint why.

I do not want to store the normalised values in the entry instead. The header says that these fields hold the arguments as given, and a test may rightly read them from calls(). Adding further fields would mean changing the header. describe() can work out the used value itself, because clampUnit, clampPan and normalPitch are public static functions of AudioEngine and depend only on their argument. The fields then keep their meaning, and the only difference is in the text.

For the numbers I choose the form given->used, with no spaces, so that an effect line still splits at spaces into its key=value parts. The arrow appears only where the two values differ in print. With 1.5 the volume line becomes "setEffectsVolume 1.5->1", while 0.5 still gives "setEffectsVolume 0.5".

I compare the formatted texts rather than the floats. A float just above 1 prints as 1 with %g, and a float comparison would then produce the useless "1->1". The text comparison also behaves sensibly for a NaN argument. NaN is unequal to itself, so a float comparison would always print an arrow, even if the clamp handed the NaN back. For pitch the result is certain, because normalPitch tests value > 0.0f, which is false for NaN, so the used value is 1.

For paths I quote only when it is needed: when the path is empty, or when it holds a space, a double quote or a control character. Quoting every path would be more uniform, but it would alter every play line and break literal expectations such as the example in the header, "playEffect sound/e_clear.mp3 loop=0 pitch=1 pan=0 gain=1". An unquoted path can never contain a double quote under this rule, so a leading quote always marks the quoted form.

A backslash alone does not trigger quotes, because a path with Windows separators is still a single word and its line should not change. Inside quotes, however, a backslash has to be doubled, or a real backslash followed by n would look the same as an escaped newline. Newline, carriage return and tab get their usual short escapes, and the remaining control characters become \x followed by two hexadecimal digits.

Bytes from 0x80 up need care, since char may be signed. A plain comparison with 0x20 would then treat every byte of a UTF-8 name outside ASCII as a control character. I convert to unsigned char before the comparison, so such names pass through unchanged and stay readable.

A combined example shows both parts. playEffect("sound/big win.mp3", false, 0.0f, -2.0f, 0.5f) currently gives "playEffect sound/big win.mp3 loop=0 pitch=0 pan=-2 gain=0.5". With the new text it gives "playEffect \"sound/big win.mp3\" loop=0 pitch=0->1 pan=-2->-1 gain=0.5", where the backslashes are only the C++ spelling of the quotes. The gain lies in range, so it is printed once.

The shared buffer of 96 bytes in describe() is no longer necessary, because each number is formatted in a small buffer of its own and joined as std::string. The longest %g output for a float is far shorter than 32 characters, so nothing is cut off. The loop flag of an effect is still printed as 0 or 1, and the order of the parts stays the same.

One cost is that describe() repeats the choice of normalising function that the model also makes: clampUnit for both volumes and for gain, clampPan for pan, and normalPitch for pitch. If one side changes its rule, the text would state a value that is not used. I note this where the model takes these values, in setBackgroundMusicVolume and where playEffect appends to effects_. A wrapper around three calls would hide more than it saves.

The arrow describes how the argument is normalised, not whether anything sounds. An effect whose file is rejected is recorded too, and its line shows the same arrows for out-of-range numbers. I consider that right, since the line is about the request, and the entry's effect field already tells whether an id was given out.

A test should pin down ordinary lines for both play methods and both volume setters, to show that they are unchanged. It should then check a volume above 1 and one below 0, a pitch of 0, a pan of -2 and a gain above 1. For paths, it should cover an empty one, one with a space, one with a newline and one with both a quote and a backslash. A path with only a backslash and a UTF-8 name should come out without quotes. The test should also confirm that calls() still holds the raw volume and path after such calls.

@@ -1,9 +1,10 @@
 /*
  * Turns each playback call into an AudioCall entry plus a change to an in-memory model of music,
  * effects, volumes and loaded files. The entry keeps the arguments as the caller gave them, while
- * the model holds normalised values, so the two can differ. Both play methods open the device and
- * pass the path through accept(); a rejected file still leaves an entry and still opens the
- * device. The two finish methods stand in for time passing and leave no entry.
+ * the model holds normalised values, so the two can differ; describe() prints both where they do.
+ * Both play methods open the device and pass the path through accept(); a rejected file still
+ * leaves an entry and still opens the device. The two finish methods stand in for time passing and
+ * leave no entry.
  */
 #include "engine/audio/RecordingAudioEngine.h"
 
@@ -14,13 +15,90 @@
 
 namespace engine {
 
-// Paths are joined as std::string and only numbers go through the fixed buffer, so a long path is
-// not cut off. %g drops trailing zeros: a volume of 0.50 gives "setEffectsVolume 0.5".
+namespace {
+
+// Compared as unsigned char: where char is signed, the bytes of a UTF-8 name would otherwise count
+// as control characters.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether a path would be hard to tell from the words around it. A backslash alone is no reason,
+// so a path with Windows separators is printed as it is.
+bool needsQuotes(const std::string& path) {
+    return path.empty() || std::any_of(path.begin(), path.end(), [](char c) {
+               return c == ' ' || c == '"' || isControl(c);
+           });
+}
+
+// The path as one word of a line: unchanged where that is clear, else in double quotes with
+// escapes, so that a line break in it cannot split the line.
+std::string pathText(const std::string& path) {
+    if (!needsQuotes(path)) {
+        return path;
+    }
+    std::string text = "\"";
+    for (const char c : path) {
+        switch (c) {
+            case '"':
+            case '\\':
+                text += '\\';
+                text += c;
+                break;
+            case '\n':
+                text += "\\n";
+                break;
+            case '\r':
+                text += "\\r";
+                break;
+            case '\t':
+                text += "\\t";
+                break;
+            default:
+                if (isControl(c)) {
+                    char code[16];
+                    std::snprintf(code, sizeof code, "\\x%02x",
+                                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+                    text += code;
+                } else {
+                    text += c;
+                }
+                break;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// %g drops trailing zeros: 0.50 gives "0.5".
+std::string numberText(float value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", value);
+    return buffer;
+}
+
+// The argument as given, followed by the value used in its place if that one differs: "0.5", but
+// "1.5->1". The texts are compared, not the floats, so a difference too small to print gives no
+// "1->1".
+std::string levelText(float given, float used) {
+    std::string text = numberText(given);
+    const std::string usedText = numberText(used);
+    if (usedText != text) {
+        text += "->" + usedText;
+    }
+    return text;
+}
+
+}  // namespace
+
+// Everything is joined as std::string and only single numbers go through a fixed buffer, so a long
+// path is not cut off. A volume of 0.50 gives "setEffectsVolume 0.5", one of 1.50 gives
+// "setEffectsVolume 1.5->1".
 std::string AudioCall::describe() const {
-    char buffer[96];
     switch (kind) {
         case Kind::PlayMusic:
-            return "playBackgroundMusic " + path + (loop ? " loop" : " once");
+            return "playBackgroundMusic " + pathText(path) + (loop ? " loop" : " once");
         case Kind::StopMusic:
             return release ? "stopBackgroundMusic release" : "stopBackgroundMusic keep";
         case Kind::PauseMusic:
@@ -30,19 +108,18 @@
         case Kind::RewindMusic:
             return "rewindBackgroundMusic";
         case Kind::SetMusicVolume:
-            std::snprintf(buffer, sizeof buffer, "setBackgroundMusicVolume %g", volume);
-            return buffer;
+            return "setBackgroundMusicVolume " + levelText(volume, AudioEngine::clampUnit(volume));
         case Kind::PlayEffect:
-            std::snprintf(buffer, sizeof buffer, " loop=%d pitch=%g pan=%g gain=%g", loop ? 1 : 0,
-                          pitch, pan, gain);
-            return "playEffect " + path + buffer;
+            return "playEffect " + pathText(path) + (loop ? " loop=1" : " loop=0") +
+                   " pitch=" + levelText(pitch, AudioEngine::normalPitch(pitch)) +
+                   " pan=" + levelText(pan, AudioEngine::clampPan(pan)) +
+                   " gain=" + levelText(gain, AudioEngine::clampUnit(gain));
         case Kind::StopEffect:
             return "stopEffect " + std::to_string(effect);
         case Kind::StopAllEffects:
             return "stopAllEffects";
         case Kind::SetEffectsVolume:
-            std::snprintf(buffer, sizeof buffer, "setEffectsVolume %g", volume);
-            return buffer;
+            return "setEffectsVolume " + levelText(volume, AudioEngine::clampUnit(volume));
         case Kind::End:
             return "end";
     }
@@ -149,7 +226,8 @@
     AudioCall call(AudioCall::Kind::SetMusicVolume);
     call.volume = volume;
     record(call);
-    // The entry above keeps the raw argument; only the model takes the clamped value.
+    // The entry above keeps the raw argument; the model takes the clamped value. describe() works
+    // out the same clamp for its text, here and for the effects volume, so the two must agree.
     musicVolume_ = clampUnit(volume);
 }
 
@@ -177,6 +255,8 @@
             // loop, the search gives end() and the front one goes instead.
             effects_.erase(oldest != effects_.end() ? oldest : effects_.begin());
         }
+        // describe() names these normalised values too; a change of rule here belongs there as
+        // well.
         effects_.push_back(ActiveEffect{call.effect, path, loop, normalPitch(pitch), clampPan(pan),
                                         clampUnit(gain)});
     }
@@ -234,6 +314,7 @@
     std::erase_if(effects_, [](const ActiveEffect& e) { return !e.loop; });
 }
 
+// One element per entry, and no element holds a line break: describe() escapes those in a path.
 std::vector<std::string> RecordingAudioEngine::callLines() const {
     std::vector<std::string> lines;
     lines.reserve(calls_.size());
